A disk that keeps only its directory packs the listing pieces end to end, but the code that packs them, measures them and finds a byte among them counts positions separately in several functions. They agree only while somebody remembers to change them together, and a slip would make a listing read the wrong bytes without any error. The order, places and total size of the packed pieces should be defined once in Disk.cpp and used wherever the file packs, checks or looks up those pieces. Results, exceptions and message texts must stay as they are.

A disk read only for a listing does not hold the image. It holds a few pieces of it, one after another in bytes_: the TellPiece where the layout has one, the directory's sectors, and the boot mark where no earlier piece contains it. VisitListingPieces produces these pieces in that order, but it passes on only an image::ImagePiece, which says where the piece lies in the image. It says nothing about where the piece lands in the packed bytes.

That missing half is rebuilt by the functions that need it. LoadDirectory appends each piece to a vector, so the place is implied by insertion order. FromListingPieces adds up the piece sizes in a variable called expected. Held keeps a running total called at and adds the distance into the matching piece. These three calculations must agree, and no single definition makes them agree. The comment at the top of the file admits this when it says that the parts must change together.

The callback makes this harder to read than it needs to be. A visitor returns true to stop and false to go on, so ListingPieces, LoadDirectory and FromListingPieces each end their lambda with a false that carries no information. Held has to smuggle its answer out through a captured pointer, while the Boolean result of the walk is dropped. The walk also mixes two jobs, because it decides whether the boot mark needs a piece of its own while it is visiting the other pieces.

I want one type that describes the packed form, and PackedListing is that type. For each index it gives a PackedPiece, which pairs the piece of the image with the place of its first byte among the packed bytes. On top of that it offers the total size, a lookup from an image range to a packed place, and the packing itself. The four users then ask a question each instead of repeating the walk.

I considered building a vector of pieces with their places and searching that. It would be a little shorter, but Held runs once for every sector that ReadUnit copies, and the present walk allocates nothing. The places follow a simple rule: the first directory sector starts right after the TellPiece, and each further one starts SectorSize bytes later. A piece can therefore be computed from its index alone, and PackedListing needs only the layout and two small counts. Keeping a PackedListing as a member of Disk is not possible here either, since that would change the class declaration.

The boot mark rule needs care. Today an empty mark counts as held from the start. Any other mark counts as held only if a single visited piece contains it completely, and otherwise it becomes the last piece. The constructor keeps this rule by calling Find while markPieces_ is still 0, so the search covers the TellPiece and the directory's sectors and nothing else. If the mark is not empty and is not found there, markPieces_ becomes 1. A mark that straddles two pieces still gets a piece of its own, exactly as now.

A concrete case shows the lookup. Take a layout with a 256-byte TellPiece at offset 0, 256-byte sectors, eight directory sectors that lie one after another from image offset 2048, and a 4-byte mark at offset 10. When one byte at offset 2100 is asked for, the present Held passes the TellPiece, raises at to 256, matches the first directory sector, and adds 52 to reach place 308. Under the new code, Find takes the piece with index 1, whose place is 256, and adds the same 52. The result is again 308.

For the same layout, the packed form has nine pieces and 2304 bytes, because the mark lies inside the TellPiece. Moving the mark to offset 5000 puts it outside every other piece. Both versions then add a tenth piece of 4 bytes at place 2304, which makes 2308 bytes in total, and a lookup of the mark gives 2304. If FromListingPieces receives 2300 bytes for the first variant, it still throws std::invalid_argument and names 2300 and 2304 in the message.

Find takes the first piece that contains the wanted range, as Held does now. That matters if a TellPiece ever overlaps a directory sector, since the range then exists twice among the packed bytes and the order of the search decides which copy is returned. A range that spans two pieces stays refused even when both are held. I keep that restriction because a pointer to consecutive bytes is only right if the pieces are also neighbours in the image, which nothing promises.

The refusal itself belongs to the same clean-up. Bytes, Held and WriteUnit each throw std::logic_error with the same text when a disk does not hold what is asked for. I give them one function, ThrowNotHeld, so that the answer to a request beyond the packed pieces is also written once. It is marked noreturn, which lets Held use the found place directly after the check. In WriteUnit the check stays ahead of the first write, so a refused call still leaves the bytes unchanged.

HasBootMark builds the position of the mark from BootMarkOffset and the length of the mark, while the packed form takes the same position from BootMarkPiece. Both describe the same bytes. I make HasBootMark ask for BootMarkPiece as well, so that the range it looks up is the very range that PackedListing made sure to hold. The comparison of the mark's characters stays as it is.

One dependency remains outside this file. EntryOffset is inline in the header, because a listing reads entries often, and it assumes that the directory follows the TellPiece directly. I leave it there and do not touch the header. The comment at the top of the file now names exactly this pair, PackedListing and EntryOffset, as the two that must change together, which is a much shorter list to remember than before.

Callers see no difference. The command line code reads the pieces that ListingPieces names and hands them to FromListingPieces, so the order of the pieces and their total size form a contract between the two calls. Both answers now come from the same type. LoadDirectory still depends on the earlier length check, which guarantees that start reaches every listing piece, and Pack states that as its precondition instead of testing it again.

Tests should pin the agreement between the ways of getting such a disk. For each layout, a disk from LoadDirectory and one from FromListingPieces, fed with the pieces ListingPieces names, should give the same entries, the same directory units and the same boot mark as the whole image does. It is also worth checking that one byte too few and one byte too many are both refused by FromListingPieces, and that a data unit of such a disk still raises std::logic_error. A layout value made for the test, with its mark outside every other piece, would cover the last branch.

@@ -3,12 +3,14 @@
  * directory slot, unit and sector. The searches walk image::Layouts() in its own order, so the
  * first layout that takes the size and recognises its TellPiece wins. A disk keeps either the
  * whole image or only the listing pieces packed end to end, and comparing the length of bytes_
- * with size_ tells which. VisitListingPieces sets the packing order that LoadDirectory writes and
- * that Held and EntryOffset count on, so these must change together.
+ * with size_ tells which. PackedListing alone defines the order and the places of the packed
+ * pieces. Disk::EntryOffset, inline in the header, counts on the directory following the
+ * TellPiece there, so these two must change together.
  */
 #include "cpm/Disk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "image/Layouts.h"
@@ -69,30 +71,79 @@
   return bytes.subspan(static_cast<std::size_t>(from), std::min<std::size_t>(piece.Size, bytes.size() - from));
 }
 
-// Calls `visit` with each piece ListingPieces names, in its order, until
-// `visit` returns true; returns whether it did.
-template <typename Visit>
-bool VisitListingPieces(const image::DiskFormat& format, Visit visit) {
-  const image::CpmParameters& p = format.Parameters;
-  const image::ImagePiece tell = format.TellPiece;
-  const image::ImagePiece mark = format.BootMarkPiece();
-  // An empty mark counts as held from the start, so no empty piece is visited for it. Otherwise
-  // one visited piece must contain the mark by itself.
-  bool markHeld = mark.Size == 0;
-  if (tell.Size > 0) {
-    if (visit(tell)) return true;
-    markHeld = markHeld || mark.Within(tell);
-  }
-  for (int sector = 0; sector < p.DirSectors(); ++sector) {
-    const image::ImagePiece piece{format.SectorOffset[static_cast<std::size_t>(sector)],
-                                  static_cast<std::size_t>(p.SectorSize)};
-    if (visit(piece)) return true;
-    markHeld = markHeld || mark.Within(piece);
-  }
-  // Reached only when no earlier visit returned true, so the result of this last visit is the
-  // answer for the whole walk.
-  return !markHeld && visit(mark);
-}
+// A piece of the image, and where its first byte lies among the packed pieces.
+struct PackedPiece {
+  image::ImagePiece Source;
+  std::size_t At = 0;
+};
+
+// What a disk of only its directory holds of an image of one layout: the pieces ListingPieces
+// names, packed end to end in its order. Each piece is worked out from its index, so that a
+// lookup allocates nothing.
+class PackedListing {
+ public:
+  // `format` must outlive the listing.
+  explicit PackedListing(const image::DiskFormat& format)
+      : format_(format), tellPieces_(format.TellPiece.Size > 0 ? 1 : 0) {
+    // An empty mark needs no piece. Any other gets one of its own unless a single piece before it
+    // contains it; markPieces_ is still 0 here, so Find looks through just those.
+    const image::ImagePiece mark = format.BootMarkPiece();
+    if (mark.Size > 0 && !Find(mark)) markPieces_ = 1;
+  }
+
+  int Count() const { return tellPieces_ + format_.Parameters.DirSectors() + markPieces_; }
+
+  // Piece `index`, 0 to Count() - 1: the TellPiece where the layout has one, the directory's
+  // sectors in CP/M's order, then the boot mark where it has a piece of its own.
+  PackedPiece Piece(int index) const {
+    if (index < tellPieces_) return {format_.TellPiece, 0};
+    const image::CpmParameters& p = format_.Parameters;
+    const auto sector = static_cast<std::size_t>(index - tellPieces_);
+    const auto sectorSize = static_cast<std::size_t>(p.SectorSize);
+    // Holds for the mark too, which starts where one more sector would.
+    const std::size_t at = format_.TellPiece.Size + sector * sectorSize;
+    if (sector < static_cast<std::size_t>(p.DirSectors())) return {{format_.SectorOffset[sector], sectorSize}, at};
+    return {format_.BootMarkPiece(), at};
+  }
+
+  // The bytes of all pieces together. Every directory has a sector, so there is a last piece.
+  std::size_t Size() const {
+    const PackedPiece last = Piece(Count() - 1);
+    return last.At + last.Source.Size;
+  }
+
+  // Where the bytes `wanted` of the image lie among the packed ones, or nothing where they are not
+  // held. With a 256-byte TellPiece and a first directory sector at image offset 2048, offset 2100
+  // is found at 256 + 52 = 308. The range must lie within one piece; one that spans two is refused
+  // even if both are held.
+  std::optional<std::size_t> Find(const image::ImagePiece& wanted) const {
+    for (int index = 0; index < Count(); ++index) {
+      const PackedPiece held = Piece(index);
+      if (wanted.Within(held.Source)) return held.At + static_cast<std::size_t>(wanted.Offset - held.Source.Offset);
+    }
+    return std::nullopt;
+  }
+
+  // The packed pieces, cut from an image's first bytes `start`, which must reach the end of each.
+  std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> start) const {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(Size());
+    for (int index = 0; index < Count(); ++index) {
+      const image::ImagePiece source = Piece(index).Source;
+      const std::span<const std::uint8_t> bytes = start.subspan(static_cast<std::size_t>(source.Offset), source.Size);
+      packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+  }
+
+ private:
+  const image::DiskFormat& format_;
+  int tellPieces_;      // 1 where the layout has a TellPiece, else 0
+  int markPieces_ = 0;  // 1 where the boot mark has a piece of its own, else 0
+};
+
+// The answer of a disk of only its directory to a request for anything else.
+[[noreturn]] void ThrowNotHeld() { throw std::logic_error("only the directory of this image was read"); }
 
 void RequireSize(const image::DiskFormat& format, std::uint64_t size) {
   if (format.AcceptsSize(size)) return;
@@ -189,12 +240,9 @@
 }
 
 std::vector<image::ImagePiece> ListingPieces(const image::DiskFormat& format) {
+  const PackedListing listing(format);
   std::vector<image::ImagePiece> pieces;
-  VisitListingPieces(format, [&pieces](const image::ImagePiece& piece) {
-    pieces.push_back(piece);
-    // Returning false keeps the walk going, so every piece is collected.
-    return false;
-  });
+  for (int index = 0; index < listing.Count(); ++index) pieces.push_back(listing.Piece(index).Source);
   return pieces;
 }
 
@@ -237,25 +285,15 @@
     start.resize(static_cast<std::size_t>(size));
     return Disk(std::move(start), format);
   }
-  std::vector<std::uint8_t> pieces;
-  VisitListingPieces(format, [&](const image::ImagePiece& piece) {
-    // Here `start` is shorter than the image, so the check above has shown that it reaches
-    // `needed`, which covers every listing piece of this layout.
-    const auto from = start.begin() + piece.Offset;
-    pieces.insert(pieces.end(), from, from + static_cast<std::ptrdiff_t>(piece.Size));
-    return false;
-  });
-  return Disk(std::move(pieces), size, format);
+  // Here `start` is shorter than the image, so the check above has shown that it reaches `needed`,
+  // which covers every listing piece of this layout.
+  return Disk(PackedListing(format).Pack(start), size, format);
 }
 
 Disk Disk::FromListingPieces(std::vector<std::uint8_t> pieces, std::uint64_t size, const image::DiskFormat& format) {
-  std::size_t expected = 0;
-  VisitListingPieces(format, [&expected](const image::ImagePiece& piece) {
-    expected += piece.Size;
-    return false;
-  });
-  // Held and EntryOffset work out positions from the piece sizes, so a missing or extra byte would
-  // make them read the wrong place.
+  const std::size_t expected = PackedListing(format).Size();
+  // PackedListing and EntryOffset work out places from the piece sizes, so a missing or extra byte
+  // would make a lookup read the wrong place.
   if (pieces.size() != expected) {
     throw std::invalid_argument(std::to_string(pieces.size()) + " bytes for the " + std::to_string(expected) +
                                 " bytes of the pieces a listing reads");
@@ -264,7 +302,7 @@
 }
 
 std::span<const std::uint8_t> Disk::Bytes() const {
-  if (!HoldsWholeImage()) throw std::logic_error("only the directory of this image was read");
+  if (!HoldsWholeImage()) ThrowNotHeld();
   return bytes_;
 }
 
@@ -275,23 +313,9 @@
     }
     return bytes_.data() + offset;
   }
-  // The packed pieces are walked with `at` as the running total of the sizes passed. With a
-  // 256-byte TellPiece and a first directory sector at image offset 2048, offset 2100 is found at
-  // 256 + 52 = 308. The range must lie within one piece; one that spans two is refused even if
-  // both are held.
-  const image::ImagePiece wanted{offset, count};
-  std::size_t at = 0;
-  const std::uint8_t* found = nullptr;
-  VisitListingPieces(*format_, [&](const image::ImagePiece& piece) {
-    if (wanted.Within(piece)) {
-      found = bytes_.data() + at + (offset - piece.Offset);
-      return true;
-    }
-    at += piece.Size;
-    return false;
-  });
-  if (found == nullptr) throw std::logic_error("only the directory of this image was read");
-  return found;
+  const std::optional<std::size_t> at = PackedListing(*format_).Find({offset, count});
+  if (!at) ThrowNotHeld();
+  return bytes_.data() + *at;
 }
 
 void Disk::ThrowNoSlot(int slot) { throw std::out_of_range("slot " + std::to_string(slot)); }
@@ -324,7 +348,7 @@
     throw std::out_of_range("unit " + std::to_string(unit));
   }
   // Comes before the first write, so a refused call leaves the bytes unchanged.
-  if (!HoldsWholeImage()) throw std::logic_error("only the directory of this image was read");
+  if (!HoldsWholeImage()) ThrowNotHeld();
   for (int offset = 0; offset < p.UnitSize; offset += p.SectorSize) {
     const auto at = bytes_.begin() + format_->UnitByteOffset(unit, offset);
     // `from` stops at the end of `bytes`, so later sectors copy nothing and are only zeroed. For
@@ -357,7 +381,9 @@
 
 bool Disk::HasBootMark() const {
   const std::string_view mark = format_->BootMark;
-  const std::uint8_t* bytes = Held(static_cast<std::int64_t>(format_->BootMarkOffset), mark.size());
+  // The same piece PackedListing sees to, so a disk of only its directory holds it.
+  const image::ImagePiece piece = format_->BootMarkPiece();
+  const std::uint8_t* bytes = Held(piece.Offset, piece.Size);
   // The mark's chars are cast because char may be signed, and a value above 127 would then never
   // equal the image's byte.
   return std::equal(mark.begin(), mark.end(), bytes,
